The answering screen's navigation bar loses step with the page under it. After a pull past the page's top it springs back partly hidden, and after a short scroll down and back it can stay cut off although the page is at its top. On the way back from the page's end it stays away while only the room for the floating buttons scrolls by. A page still scrolling under another pushed screen also moves that screen's bar. The bar should follow only the page's real travel, stand whole at the top, leave other screens' bars alone, and go by its actual height, as should the options panel.

The work is in pageScrolled, which moves the navigation bar by the difference between the page's new offset and lastOffsetY_. It applies that difference almost raw, whether or not the offsets lie within the range where the page can rest. It also treats the way out and the way back differently, so the two do not always cancel. I want the bar's position to follow from one consistent model of where the page and the bar may stand.

The first fault is at the top. With a 44-point bar and a 20-point status bar, the page rests at offset -64 and the bar at y 20. Suppose the user pulls the page to -90 and it springs back to -64 in one step. The pull leaves the bar at 20, because the return branch caps it there. On the spring back last is -90 and y is -64, so the hiding branch runs and subtracts 26, which leaves the bar at -6 over a page at its top.

Smaller steps do not help. If the spring back passes through -80, the test y >= -barH - s fails and control falls into the return branch. There last - y is -10, so the bar goes from 20 to 10. The branch meant to bring the bar back hides it, because nothing there checks the direction again.

The second fault needs no overscroll. The hiding branch sends the bar to -barH - s, which is -64, as soon as barY drops below -44. That jump is up to 20 points more than the page moved. A scroll from -64 to 6 is 70 points: 20 minus 70 is -50, which becomes -64. Scrolling the same 70 points back gives -64 plus 70, so the bar ends at 6 instead of 20 while the page is at its top.

The third fault is at the end of the page. setNavigationBarHidden gives each page a bottom inset of bottomRoom(), so the page can rest further down than its content height alone allows. The return branch still requires contentHeight > y + pageHeight, which ignores that inset. The condition does keep the bar still while a page springs back from its end, but it also blocks ordinary scrolling through the room under the buttons.

Take a page 480 points high with 1000 points of content and an inset of 60. Its last resting offset is 580. With the bar hidden at -64, scrolling back to 540 gives 1000 > 1020, which is false, so the bar stays hidden and lastOffsetY_ still becomes 540. Those 40 points are lost to the bar. Under the new rule the same step puts the bar at -24.

The remedy for both overscroll cases is to clamp the two offsets to the page's resting range before taking their difference. Movement beyond either end then counts as zero, in both directions. The range runs from the negated sum of bar and status bar heights to content height plus bottom inset minus page height. The pull to -90 and back gives zero both times, and the bar stays at 20. The existing bounce condition becomes unnecessary, because clamping does its job at the right place.

Clamping does not cure the short scroll, since all its offsets are in range. For that I add a lower limit on the return: the bar may not stand higher above its rest than the page has moved away from its top. In the example, returning to -64 makes that limit 20, so the bar is whole. For a first scroll of 84 points or more the limit never exceeds the old result, so longer scrolls return exactly as they do now. Removing the 20-point jump instead would change where a hidden bar stands, and I prefer to keep that position.

I considered using minimumOffset() and maximumOffset() of the scroll view for the range. However, the top inset is set in setNavigationBarHidden, so a page scrolled before that would probably report a different minimum from the one pageScrolled assumes today. Computing the top from the bar's and status bar's heights keeps the present reference point. The lower end takes the larger of the two limits, so std::clamp always receives a valid range.

The stored lastOffsetY_ stays the raw offset. It is exposed through lastOffsetYForTesting, and clamping at the point of use is enough because both ends of the step are clamped with the same range. The early return for a page that fits also stays where it is and still leaves lastOffsetY_ untouched. Such a page shows its content below the whole bar, so there is no reason to move the bar for the extra button room.

Another gap is ownership. setNavigationBarHidden checks that this screen is on top before it colours or places the bar, but pageScrolled only checks that a navigation controller exists. A page that is still decelerating when another screen is pushed can therefore shift that screen's bar. The same check belongs in both functions, so I put it into one small helper. In pageScrolled I still record the offset in that case, so the hidden travel is not applied in one lump later.

The height of the bar also comes from two sources. The inset and the movement use the bar's frame, while the offset set after loading, the fit test and the options panel use NavigationBar::kHeight. At 44 points they agree, so nothing changes on the usual bar. With any other height the page would start away from the top that the clamp assumes, and the panel would miss the bar's lower edge. I use the frame throughout and keep the constant as the fallback without a navigation controller.

No signature has to change. ExammingPager.cpp keeps calling pageScrolled and setNavigationBarHidden as before, and the geometry needs no state beyond what the class already holds. It can live in a small value type local to this file, built from the page on each scroll. A new member would need a header change and would have to be kept current as the content size and inset change.

Tests should pin the four movements with concrete values: the pull to -90 and back leaves the bar at 20, the scroll to 6 and back ends at 20, and the step from 580 to 540 moves the bar from -64 to -24. The last one pushes another screen, scrolls the page, and expects an unchanged bar frame. A long scroll is worth keeping as a guard: from -64 to 100 and back to 50 gives -14 under both rules. Whether any existing test relies on the bar waiting in the button room still has to be checked.

@@ -1,14 +1,70 @@
 // The answering screen's bar, which hides as a page scrolls up and comes back as it scrolls
 // down, the options panel under it, and the notice that names a run's question style.
+// The bar follows a page only between the page's top and its end: the spring of a page pulled
+// past either leaves the bar alone, and a page back at its top has the whole bar above it.
 #include <algorithm>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "practice/answering/ExammingParts.h"
 #include "practice/answering/ExammingViewController.h"
 #include "practice/answering/TestPager.h"
+
+namespace {
+
+// The offset of a page at its top: its first line lies right under the whole bar.
+double pageTop(double barHeight, double statusBar) { return -barHeight - statusBar; }
+
+// Whether a page at its top shows all its content below the bar.
+bool pageFits(const ui::ScrollView& page, double barHeight, double statusBar) {
+    return page.bounds().height() + pageTop(barHeight, statusBar) >= page.contentSize().height;
+}
+
+// Whether the bar is this screen's now: a screen pushed over it takes the bar over.
+bool showsBar(const ui::NavigationController* nav, const ui::ViewController* screen) {
+    return nav && nav->topViewController().get() == screen;
+}
+
+// The ways of a page and of the bar over it: the offsets the page can rest at, and the places
+// the bar takes meanwhile.
+struct BarTravel {
+    double height;  // the bar's
+    double hidden;  // the bar's y once it is hidden
+    double stop;    // at this y or above, the bar hides no further
+    double rest;    // the bar's y while it stands whole
+    double top;     // the page's offset at its top
+    double bottom;  // the page's offset at its end, clear of the floating buttons
+
+    // Where the bar goes from barY as the page moves from offset last to offset y.
+    double follow(double barY, double last, double y) const {
+        double from = std::clamp(last, top, bottom), to = std::clamp(y, top, bottom);
+        if (to > from) {
+            if (barY <= stop) return barY;
+            barY -= to - from;
+            return barY < -height ? hidden : barY;
+        }
+        // Hiding ends with a jump the page did not make, so the way back may be too short for
+        // the bar: it is never further from its rest than the page is from its top.
+        double least = rest - (to - top);
+        return std::min(std::max(barY + (from - to), least), rest);
+    }
+};
+
+BarTravel travelOver(const ui::ScrollView& page, double barHeight, double statusBar, double restY) {
+    double top = pageTop(barHeight, statusBar);
+    double end = page.contentSize().height + page.contentInset().bottom - page.bounds().height();
+    return {.height = barHeight,
+            .hidden = -barHeight - statusBar,
+            .stop = restY - statusBar - barHeight,
+            .rest = std::min(statusBar, restY),
+            .top = top,
+            .bottom = std::max(top, end)};
+}
+
+}  // namespace
 
 double ExammingViewController::bottomRoom() {
     if (!isViewLoaded()) return 0;
@@ -22,6 +78,7 @@
     auto* nav = navigationController();
     double s = statusBarHeight_;
     double h = nav ? nav->navigationBar().frame().height() : ui::NavigationBar::kHeight;
+    double top = pageTop(h, s);
     if (isFirstEnter_) {
         isFirstEnter_ = false;
         // Our bar already stands below the status bar: its y is the resting place.
@@ -32,15 +89,15 @@
         // Room below for the floating buttons, so the page's last controls can be scrolled
         // clear of them.
         wv->scrollView().setContentInset({h + s, 0, bottomRoom(), 0});
-        wv->scrollView().setContentOffset({0, -ui::NavigationBar::kHeight - s});
+        wv->scrollView().setContentOffset({0, top});
     }
     // The pages rest at their top: the next scroll counts from there. (A page's content size is
     // known only once it has loaded, so the offset set above is not counted as seen; a browser's
     // first turn of the wheel would otherwise go by without the bar.)
-    lastOffsetY_ = -ui::NavigationBar::kHeight - s;
+    lastOffsetY_ = top;
     // Only while this screen shows the bar: a page finishing after the screen left must not
     // blacken the bar of the screen below.
-    if (!nav || nav->topViewController().get() != this) return;
+    if (!showsBar(nav, this)) return;
     auto& bar = nav->navigationBar();
     keepBarBefore(bar);
     bar.setBackgroundColor(ui::Color::blackColor());
@@ -51,22 +108,17 @@
 void ExammingViewController::pageScrolled(ui::ScrollView& page) {
     auto* nav = navigationController();
     if (!nav) return;
-    double s = statusBarHeight_;
-    double y = page.contentOffset().y, last = lastOffsetY_;
-    double pageHeight = page.bounds().height(), contentHeight = page.contentSize().height;
-    if (pageHeight - ui::NavigationBar::kHeight - s >= contentHeight) return;  // the page fits
+    double s = statusBarHeight_, y = page.contentOffset().y;
+    if (!showsBar(nav, this)) {
+        // The page runs on under another screen: its offset is noted, that screen's bar stays.
+        lastOffsetY_ = y;
+        return;
+    }
     auto& bar = nav->navigationBar();
     ui::Rect f = bar.frame();
-    double barY = f.y(), barH = f.height();
-    if (last < y && y >= -barH - s) {
-        if (barH + barY > topInset_Y_ - s) {
-            barY -= y - last;
-            if (barY < -barH) barY = -barH - s;
-        }
-    } else if (contentHeight > y + pageHeight) {
-        barY = std::min(std::min(barY + (last - y), s), topInset_Y_);
-    }
-    bar.setFrame({f.x(), barY, f.width(), barH});
+    if (pageFits(page, f.height(), s)) return;
+    BarTravel travel = travelOver(page, f.height(), s, topInset_Y_);
+    bar.setFrame({f.x(), travel.follow(f.y(), lastOffsetY_, y), f.width(), f.height()});
     lastOffsetY_ = y;
 }
 
@@ -74,9 +126,11 @@
     isMoreViewHidden_ = !isMoreViewHidden_;
     bg_moreView_->setHidden(isMoreViewHidden_);
     auto* nav = navigationController();
-    double barY = nav ? nav->navigationBar().frame().y() : ui::Screen::kStatusBarHeight;
+    // The panel hangs from the bar's lower edge, wherever the page has moved the bar.
+    double barBottom = nav ? nav->navigationBar().frame().maxY()
+                           : ui::Screen::kStatusBarHeight + ui::NavigationBar::kHeight;
     ui::Rect f = optionsView_->frame();
-    optionsView_->setFrame({f.x(), barY + ui::NavigationBar::kHeight, f.width(), f.height()});
+    optionsView_->setFrame({f.x(), barBottom, f.width(), f.height()});
     optionsView_->setHidden(isMoreViewHidden_);
 }
 
